A music track can be defined under the same name as a built-in effect, such as "carve", but on a playing backend the two then get mixed up. The track's clip replaces the effect's clip, and a loop and a track that share a name act on one backend sound, so stopping one silences the other while its flag still says it is audible. Effects and music tracks should be independent of each other even when their names are equal. Names seen by callers, in the event record and from `musicTrack()`, must stay as they were given.

The service keeps effects and tracks apart on its own side: loop wishes sit in `s.loops`, while scores sit in `s.tracks` and the current track has its own `musicTrack`, `musicVolume` and `musicAudible`. The backend has no such split. `AddClip`, `StartLoop` and `StopLoop` all work on a bare name, and `AddClip` is documented as replacing a clip of the same name. Today the music code passes the track name through unchanged, so the separation is lost exactly where sounds are really played.

The clip table suffers first. `LoadClips` adds every synthesised effect and then every rendered track under its plain name. With a track called "tap", the second loop overwrites the effect's clip, and a later request for the "tap" effect plays the music instead. `DefineMusic` does the same when a backend is already open, because it hands over `RenderMusic(score, std::string(name))` with no regard for effects.

The running sounds suffer next. Suppose the "carve" loop is wanted at volume 0.5, a track called "carve" plays at 0.8, and the master volume is 1. `ReaimAudible` currently sends `StartLoop("carve", 0.5, 1)` for the loop and then `StartLoop("carve", 0.8, 1)` for the music. By the backend's contract the second call only re-aims the first sound, so there is one sound where two are expected. If music is then switched off, `Refresh` calls `StopLoop("carve")`, and the effect loop goes quiet although its audible flag was never touched.

The smallest sound fix is to give tracks their own names on the backend. A helper, `MusicClipName`, puts "music:" in front of the track name. In the example above the backend then receives "carve" at 0.5 and "music:carve" at 0.8, and switching music off stops only "music:carve". None of the built-in effect names starts with that prefix. Two different tracks cannot meet either, because the same prefix goes in front of both: a track literally called "music:carve" becomes "music:music:carve".

I considered refusing such a name in `DefineMusic`. That would turn a call that succeeds today into a failure, and it would oblige callers to know the effect list before naming a track. The documented rule is only that defining a name again replaces the track, so a name clash with an effect is not the caller's mistake. Separate music methods on `AudioBackend` would be another route, but they would widen an interface that is deliberately limited to starting and stopping sounds by name, and every backend would have to follow.

The prefix must be applied consistently, or a start and its stop would stop matching and the music could never be silenced. The music calls are spread over `Refresh`, `ReaimAudible`, `Shutdown`, `DefineMusic`, `StartMusic` and `StopMusic`, so I prefer not to repeat the name conversion in each. Two small helpers, `PlayMusicClip` and `StopMusicClip`, hold the only loop calls made for music. Both do nothing without a backend, which keeps the silent case as it is. Clips get their name from `MusicClipName` in both places that render one, `LoadClips` and `DefineMusic`.

`StartMusic` needs a little care. At present it sends the new volume to the backend before storing it, while `PlayMusicClip` reads the stored `musicVolume`. So I decide first whether the playing track needs re-aiming, then store the volume, then call the helper. Going from 0.8 to 0.4 under a master volume of 0.5 sends a gain of 0.2 before and after this change. Asking again for the volume already in use still sends no re-aim from that branch.

The stop paths depend on order too. `StopMusicClip` builds its name from `musicTrack`, so it has to run while that string still holds the playing track. The comment in `Refresh` already states this requirement, and `StopMusic` makes its backend call before it clears the name, so both orders can stay. In `DefineMusic` the stop, the clip swap and the restart also keep their sequence, so redefining a playing track still begins it again from the start without recording an event.

Callers should notice nothing apart from the mix-up going away. The `Record` calls next to the music starts and stops keep passing `s.musicTrack`, so events carry the plain name, and `s.tracks` is still keyed by the name the caller gave. The prefixed form goes only to the backend. If the OpenAL backend prints clip names in its own messages, the prefix would probably appear there, which I consider harmless and even useful.

A test on the silent backend can pin the public half: define a track called "carve", start both the loop and the music, stop the loop, and expect `IsMusicAudible()` to be true and the music event to be named "carve". That much already holds today, so it guards the plain names rather than proving the fix. Proving it takes a backend that logs its calls, which should receive "carve" and "music:carve" as two clips and two loops, and a stop for only the one that was ended. How such a backend could be put in place of the OpenAL one in the test build still has to be checked.

@@ -127,6 +127,24 @@
     return false;
 }
 
+// The backend knows sounds by name only, while a track may share its name with an effect. Tracks
+// therefore reach the backend under a prefixed name that no effect has; wishes, records and
+// callers keep the plain one.
+std::string MusicClipName(std::string_view track) { return "music:" + std::string(track); }
+
+// Starts the current track on the backend, or re-aims it if it is playing. Like StopMusicClip, it
+// leaves the audible flag and the record to the caller.
+void PlayMusicClip() {
+    AudioState& s = S();
+    if (s.backend) s.backend->StartLoop(MusicClipName(s.musicTrack), s.musicVolume * s.master, 1.0f);
+}
+
+// Has to be called while musicTrack still holds the playing name.
+void StopMusicClip() {
+    AudioState& s = S();
+    if (s.backend) s.backend->StopLoop(MusicClipName(s.musicTrack));
+}
+
 // Brings every loop and the music in line with the toggles; records each change.
 void Refresh() {
     AudioState& s = S();
@@ -149,13 +167,13 @@
     const bool musicOn = s.music && !s.musicTrack.empty();
     if (musicOn && !s.musicAudible) {
         s.musicAudible = true;
-        if (s.backend) s.backend->StartLoop(s.musicTrack, s.musicVolume * s.master, 1.0f);
+        PlayMusicClip();
         Record(AudioEvent::Kind::MusicStart, s.musicTrack, s.musicVolume, 1.0f);
     } else if (!musicOn && s.musicAudible) {
         s.musicAudible = false;
         // Needs musicTrack still to hold the playing name. StopMusic therefore clears musicAudible
         // before it empties the name.
-        if (s.backend) s.backend->StopLoop(s.musicTrack);
+        StopMusicClip();
         Record(AudioEvent::Kind::MusicStop, s.musicTrack, s.musicVolume, 1.0f);
     }
 }
@@ -168,12 +186,12 @@
     if (!s.backend) return;
     for (auto& [name, wish] : s.loops)
         if (wish.audible) s.backend->StartLoop(name, wish.volume * s.master, wish.pitch);
-    if (s.musicAudible) s.backend->StartLoop(s.musicTrack, s.musicVolume * s.master, 1.0f);
+    if (s.musicAudible) PlayMusicClip();
 }
 
 void LoadClips(AudioBackend& backend) {
     for (const std::string& name : EffectNames()) backend.AddClip(SynthesizeEffect(name));
-    for (const auto& [name, score] : S().tracks) backend.AddClip(RenderMusic(score, name));
+    for (const auto& [name, score] : S().tracks) backend.AddClip(RenderMusic(score, MusicClipName(name)));
 }
 
 }  // namespace
@@ -207,7 +225,7 @@
     if (s.backend) {
         for (auto& [name, wish] : s.loops)
             if (wish.audible) s.backend->StopLoop(name);
-        if (s.musicAudible) s.backend->StopLoop(s.musicTrack);
+        if (s.musicAudible) StopMusicClip();
     }
     // Replacing the whole state also destroys the backend and forgets suspension and past
     // warnings. No stop events are recorded above, as the record is emptied here.
@@ -283,11 +301,11 @@
     // A track that is playing has to be restarted around the clip swap, since its source holds the
     // old clip. It begins again from the start and no event is recorded.
     const bool playing = s.musicAudible && s.musicTrack == name;
-    if (playing && s.backend) s.backend->StopLoop(s.musicTrack);
+    if (playing) StopMusicClip();
     // Rendered before the score is moved into the map on the next statement.
-    if (s.backend) s.backend->AddClip(RenderMusic(score, std::string(name)));
+    if (s.backend) s.backend->AddClip(RenderMusic(score, MusicClipName(name)));
     s.tracks[std::string(name)] = std::move(score);
-    if (playing && s.backend) s.backend->StartLoop(s.musicTrack, s.musicVolume * s.master, 1.0f);
+    if (playing) PlayMusicClip();
     return true;
 }
 
@@ -302,9 +320,10 @@
     // at most changes its volume.
     if (s.musicTrack != name) StopMusic();
     s.musicTrack = std::string(name);
-    if (s.musicAudible && s.musicVolume != volume && s.backend)
-        s.backend->StartLoop(s.musicTrack, volume * s.master, 1.0f);
+    const bool reaim = s.musicAudible && s.musicVolume != volume;
+    // Stored first, because PlayMusicClip sends the stored volume.
     s.musicVolume = volume;
+    if (reaim) PlayMusicClip();
     Refresh();
 }
 
@@ -313,7 +332,7 @@
     if (s.musicTrack.empty()) return;
     if (s.musicAudible) {
         s.musicAudible = false;
-        if (s.backend) s.backend->StopLoop(s.musicTrack);
+        StopMusicClip();
         Record(AudioEvent::Kind::MusicStop, s.musicTrack, s.musicVolume, 1.0f);
     }
     // Cleared last, since the stop and the record need the name. With no name left, switching
